The code that finds a free temporary file name repeats itself. Clearing leftovers, trying the names and asking what holds them each number the names and build the same paths again, and they do so on every round of the wait. The error message counts through the names once more, with a cast and an index that is one off from the number. A change to the names or their location has to be made consistently in several spots. Define in one place which paths are candidates, and keep the file system calls, their order and the message texts as they are.

RemoveStaleTempFiles, HoldersOf and TryEachTempName each run the same loop from 1 to kTempNameCount, and each evaluates JoinPath(folder, NativePath(TempName(n))) in its body. Nothing in the code says that the three must agree, yet the algorithm depends on it. If one loop covered a different range or folder, the writer would clear one set of files, try another, and describe a third in its error. NamesHeldBy has a fourth loop over the same range, and it reaches into holders with static_cast<std::size_t>(n - 1), because the names count from 1 and the vector counts from 0.

The repetition also multiplies inside CreateTempFile. When every name is taken, one round builds the whole set of paths in the clearing step, again in the trying step and a third time in HoldersOf, and the next round starts over. The cost is small next to the file system calls, so speed is not my reason. But folder does not change between rounds, so the set is really one fixed value for the whole call, and the code should say so.

I therefore add a function, TempPaths, that returns the paths for a folder in numeric order. CreateTempFile calls it once before its loop and hands the result to TryEachTempName and HoldersOf, and TryEachTempName passes it on to RemoveStaleTempFiles. These functions then take the candidates instead of the folder and use a range-based for. A smaller step would be a helper that returns the path for one n, but that would leave the loop bounds repeated in each function, and the bounds are half of what has to agree.

NamesHeldBy needs the bare names for the message, not the paths, so I keep its call to TempName. It can iterate over holders itself, with n starting at 1 in the init-statement of the range-based for. That removes the cast and the n - 1, and it ties the loop to the vector it reads rather than to a separate count. The init-statement form needs C++20, which the project already relies on, since one of its headers includes <span>. The correspondence between positions and numbers now rests on the order of TempPaths, which HoldersOf preserves, so the comment on TempPaths states it.

Take the folder /media/card. At present the three functions each compute /media/card joined with TempName(1), then with TempName(2), and so on. With TempPaths, the first element is that same join for 1 and the second is the join for 2, and all three functions read those elements. For the message, suppose holders begins with Folder, RunningWrite, Folder and has no further Folder. Asked for Folder, the present loop matches at n = 1 and n = 3 and returns TempName(1) and TempName(3) in UTF-8 with ", " between them. The new loop reaches the first and third elements with n at 1 and 3, and returns the same string.

One detail in TryEachTempName deserves care. It assigns path before it calls CreateNew, and I keep that order even though I could pass the candidate directly and copy it only on success. Copying a path can throw when memory runs out. If that happened after CreateNew had made the file, the caller would not yet know the path of a file that already exists. Assigning first avoids this, at the price of a copy for each name tried.

The backend should notice nothing. Each round still calls RemoveStale for every candidate in order, then CreateNew until one succeeds or fails for a reason other than nameTaken, then HolderOf for every candidate if every name was taken. This matters because tests wrap the backend to inject faults, and WriteFileAtomically is also what the card writing command and the config file writer call. Its signature is not involved, as CreateTempFile still takes the folder.

The existing tests for write faults and for waiting on names probably cover most of this already. What a test should pin down is the link between position and number: a backend that reports a folder at the first and third names and running writes elsewhere should give a message that lists exactly those two names as folders. A second useful check records the paths given to RemoveStale, CreateNew and HolderOf in a round where every name is taken, and expects the same sequence from each.

@@ -23,6 +23,16 @@
   return u"KVXCFG~" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u".TMP";
 }
 
+// The paths a temporary file in folder can have, in the order of their numbers
+// from 1: the holders found for them, and the names in a message, follow it.
+std::vector<SystemPath> TempPaths(const SystemPath& folder) {
+  std::vector<SystemPath> paths;
+  for (int n = 1; n <= kTempNameCount; ++n) {
+    paths.push_back(JoinPath(folder, NativePath(TempName(n))));
+  }
+  return paths;
+}
+
 [[noreturn]] void Fail(const SystemPath& target, const IoError& error) {
   throw ConfigFileError("The config file \"" + ShownPath(target) +
                         "\" could not be written: " + error.cause + ".");
@@ -31,16 +41,16 @@
 // An interrupted write (a killed process, a pulled card) leaves its temporary
 // file behind. Without clearing them, the names would run out after a few such
 // writes and every later write would fail.
-void RemoveStaleTempFiles(FileBackend& fs, const SystemPath& folder) {
-  for (int n = 1; n <= kTempNameCount; ++n) fs.RemoveStale(JoinPath(folder, NativePath(TempName(n))));
+void RemoveStaleTempFiles(FileBackend& fs, const std::vector<SystemPath>& candidates) {
+  for (const SystemPath& candidate : candidates) fs.RemoveStale(candidate);
 }
 
 // What each name holds once every one was found taken. A name found free by
 // now was held by a write that has just ended.
-std::vector<NameHolder> HoldersOf(FileBackend& fs, const SystemPath& folder) {
+std::vector<NameHolder> HoldersOf(FileBackend& fs, const std::vector<SystemPath>& candidates) {
   std::vector<NameHolder> holders;
-  for (int n = 1; n <= kTempNameCount; ++n) {
-    const NameHolder holder = fs.HolderOf(JoinPath(folder, NativePath(TempName(n))));
+  for (const SystemPath& candidate : candidates) {
+    const NameHolder holder = fs.HolderOf(candidate);
     holders.push_back(holder == NameHolder::Nothing ? NameHolder::RunningWrite : holder);
   }
   return holders;
@@ -71,9 +81,9 @@
 
 std::string NamesHeldBy(const std::vector<NameHolder>& holders, NameHolder holder) {
   std::string names;
-  for (int n = 1; n <= kTempNameCount; ++n) {
-    if (holders[static_cast<std::size_t>(n - 1)] != holder) continue;
-    names += (names.empty() ? "" : ", ") + ToUtf8(TempName(n));
+  for (int n = 1; const NameHolder found : holders) {
+    if (found == holder) names += (names.empty() ? "" : ", ") + ToUtf8(TempName(n));
+    ++n;
   }
   return names;
 }
@@ -95,11 +105,11 @@
 
 // One try at each name, after clearing the leftovers; no file and no error
 // when every name was taken.
-IoResult TryEachTempName(FileBackend& fs, const SystemPath& folder, SystemPath& path,
-                         std::unique_ptr<NewFile>& file) {
-  RemoveStaleTempFiles(fs, folder);
-  for (int n = 1; n <= kTempNameCount; ++n) {
-    path = JoinPath(folder, NativePath(TempName(n)));
+IoResult TryEachTempName(FileBackend& fs, const std::vector<SystemPath>& candidates,
+                         SystemPath& path, std::unique_ptr<NewFile>& file) {
+  RemoveStaleTempFiles(fs, candidates);
+  for (const SystemPath& candidate : candidates) {
+    path = candidate;
     IoResult error = fs.CreateNew(path, file);
     if (!error || !error->nameTaken) return error;
   }
@@ -117,12 +127,13 @@
 
 IoResult CreateTempFile(FileBackend& fs, const SystemPath& folder, SystemPath& path,
                         std::unique_ptr<NewFile>& file) {
+  const std::vector<SystemPath> candidates = TempPaths(folder);
   std::chrono::milliseconds waited{0};
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    if (IoResult error = TryEachTempName(fs, folder, path, file)) return error;
+    if (IoResult error = TryEachTempName(fs, candidates, path, file)) return error;
     if (file) return {};
-    const std::vector<NameHolder> holders = HoldersOf(fs, folder);
+    const std::vector<NameHolder> holders = HoldersOf(fs, candidates);
     if (!WorthWaiting(holders) || waited >= kNameWaitBound) return NoTempNameFree(holders, waited);
     fs.Pause(pause);
     waited += pause;
